The knowledge of which tree images are folders and what emblem each one carries is written three times in the tree drawings, so a new collection must be added in three places or its expanded image comes out wrong. The force, jack and torque loads have a similar problem: whether one is variable or unknown is settled partly in the drawing helpers and partly in the big switch, differently for each shape. We want each collection and each of these loads described once, in a readable form. Every image must look exactly as it does today.

I start with the folders, because there the repetition can go wrong without any warning. `KindDrawing` has six cases, 3, 6, 9, 111, 117 and 150, and each calls `Collection` with its emblem and `false` for a closed folder. `TreeImage` then lists the same six bases again in the `folder` condition. Finally its local `emblems` array pairs the six bases with their emblems a third time, for the open folder.

Nothing ties these three lists together. If a new collection gets a case in `KindDrawing` but is missing from the `folder` condition, its expanded image is a closed folder with the triangular branch mark on top. If it is in the condition but missing from `emblems`, the loop finds no match and the function returns with no folder drawn. The compiler accepts both mistakes.

The loads show the same weakness in another form. `Force` takes three booleans, so the switch contains calls such as `Force(p, true, false, true)`, which nobody can read without going back to the signature. `Jack` and `Torque` instead take a `Qt::PenStyle`, so for them "unknown" is spelled `Qt::DotLine` at the call. Their variable forms, 105 and 108, are not known to the helpers at all: the switch moves or scales the painter, calls the helper, restores the painter and adds the `Wave`.

So the same two ideas, variable and unknown, have three spellings. I want one vocabulary for them: a small set of flags, `kOnPart`, `kVariable` and `kUnknown`, with `kPlain` for none of them. `Force`, `Jack` and `Torque` then all have the signature `(QPainter&, unsigned form)`, and each one knows how to draw its own variable form. A one-line `LineStyle` turns the unknown flag into `Qt::DotLine` and anything else into `Qt::SolidLine`.

With a common signature the loads fit in a table, `kLoads`, whose rows hold the base, the drawing function and the form. Base 75 becomes `{75, Force, kOnPart | kUnknown}`, which says what it is. The table has to come after the three functions, since it stores their addresses, and `LoadOf` returns the matching row or a null pointer. The collections get `kCollections` and `EmblemOf`, which returns `kNoEmblem` for a base that is not a folder.

I considered keeping the switch and only passing the flags from its cases. That would cure the booleans, but the folders would still need a separate list for `TreeImage`, because a switch that draws cannot also answer whether a base is a folder. I also considered a single table for every kind in the tree. Most kinds have one drawing of their own with nothing to share, so this would mean a function per kind and gain little. The tables therefore cover only the kinds that follow a pattern.

For the same reason the spring and the damper, 60 and 63, stay in the switch. Both carry a wave, but each exists there in a single form with its own geometry, so a form flag would have nothing to choose between. The comment above them becomes "Loads of a single form" so that a reader knows why the others are elsewhere.

The images must not change, so I check the painter state with care. Today base 105 saves the painter, translates by (0, 3), draws the solid jack, restores and then draws the wave at (2, 3). In the new `Jack` the save comes first, the translation applies only when `kVariable` is set, and the restore comes before the wave. The wave is therefore still placed on the untranslated grid. If the wave came before the restore, it would sit 3 units too low.

Base 108 works the same way with a translation by (3, 3) and a scale of 0.8, and its wave at (0.5, 2.5) is drawn after the restore. The plain and unknown forms of `Jack` and `Torque` now also run inside a save and restore pair, which they do not today. That has no effect on the picture, because `KindDrawing` returns right after a load is drawn. `Torque` also loses its colour parameter, since its three calls all pass `kRed`.

Following index 11 through `TreeImage` shows the folder side. The base is 9 and the variant is 2. Today `folder` is true, the loop reaches the pair 9 and 48, and `Collection(p, 48, true)` runs before the early return. With the new lines `EmblemOf(9)` gives 48, the variant is 2, and the same call is made and returned from. For index 10 the variant is 1, so the selection ground is painted and `TreeKind(p, 9)` reaches `Collection(p, 48, false)`, as before.

For index 50 the base is 48 and the variant is 2. `EmblemOf(48)` gives `kNoEmblem`, since 48 appears only as an emblem and not as a collection's base. The code then goes on to `TreeKind` and adds the open branch's mark, which is what happens today because 48 is not in the `folder` condition. The lookup must compare the `base` member only, and it does.

The order inside `KindDrawing` also matters a little. The brush is still cleared first, then the collection lookup runs, then the load lookup, then the switch. No base is in both tables and none of the tabled bases keeps a case, so the order of the two lookups cannot change a result. A base found in neither table goes to the switch exactly as now. `Collection` calls `KindDrawing` again for its emblem, and since no emblem is itself a collection, this goes one level deep at most.

One comment is wrong already and sits right where I work. The text above `Force` promises a dashed arrow for an unknown force, while the code passes `Qt::DotLine`. I keep the dotted line, because the pictures must not change, and let the comments say dotted. `TreeImage` and `TreeKind` keep their signatures, so the callers in `shared/pictures/pictures.cpp`, which pass an image index and a base, need nothing.

A test should render images before and after and compare them pixel by pixel. The most useful indices are the three variants of each of the six collections and of bases 48, 57, 75, 78, 81, 105 and 108. Together they cover both folder states, the three flags and the two shapes that make room for a wave. Without stored renderings, a weaker test can still check that each collection's expanded image is not empty and differs from its normal one, which would catch a folder that fails to open.

@@ -94,27 +94,51 @@
   p.drawRect(r);
 }
 
-// Torque: a turning arrow around a centre.
-void Torque(QPainter& p, const QColor& c, Qt::PenStyle style)
-{
-  QPen pen = Line(c, 1.8);
-  pen.setStyle(style);
+// The forms a force, a jack or a torque comes in, combined with |. A force alone shows whether
+// a part carries it.
+enum LoadForm : unsigned {
+  kPlain = 0,
+  kOnPart = 1,    // carried by a part, not fixed in space
+  kVariable = 2,  // varies with time: marked with a wave
+  kUnknown = 4,   // to be found by the calculation: drawn dotted
+};
+
+Qt::PenStyle LineStyle(unsigned form)
+{
+  return (form & kUnknown) ? Qt::DotLine : Qt::SolidLine;
+}
+
+// Torque: a turning arrow around a centre, smaller when it leaves room for the wave.
+void Torque(QPainter& p, unsigned form)
+{
+  p.save();
+  if (form & kVariable) {
+    p.translate(3, 3);
+    p.scale(0.8, 0.8);
+  }
+  QPen pen = Line(kRed, 1.8);
+  pen.setStyle(LineStyle(form));
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(2.5, 2.5, 11, 11), 200 * 16, -250 * 16);
   const double a = -50.0 * M_PI / 180.0;  // where the arc ends, turning clockwise
   const QPointF tip(8 + 5.5 * std::cos(a) + 0.5, 8 - 5.5 * std::sin(a) + 1.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(c);
+  p.setBrush(kRed);
   p.drawPolygon(QPolygonF({tip + QPointF(1.5, 2.5), tip + QPointF(-3.5, 0.5), tip + QPointF(2, -3)}));
   p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
-}
-
-// A jack: a cylinder body with its rod pushing along the arrow.
-void Jack(QPainter& p, Qt::PenStyle style)
-{
+  p.restore();
+  if (form & kVariable) Wave(p, kRed, QPointF(0.5, 2.5));
+}
+
+// A jack: a cylinder body with its rod pushing along the arrow, lower when it leaves room for
+// the wave.
+void Jack(QPainter& p, unsigned form)
+{
+  p.save();
+  if (form & kVariable) p.translate(0, 3);
   QPen body(kRed, 1.4);
-  body.setStyle(style);
+  body.setStyle(LineStyle(form));
   p.setPen(body);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(1.5, 5.5, 7, 5));
@@ -123,19 +147,45 @@
   p.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 9.5));
   p.setPen(Line(kInk, 1.4));
   p.drawLine(QPointF(12.5, 5), QPointF(12.5, 11));
+  p.restore();
+  if (form & kVariable) Wave(p, kRed, QPointF(2, 3));
 }
 
 // A force: an arrow onto its point, with the frame's mark (fixed in space) or a part (carried
-// by the part); the wave marks a variable force, a dashed arrow an unknown one.
-void Force(QPainter& p, bool onPart, bool variable, bool unknown)
-{
-  if (onPart) {
+// by the part); the wave marks a variable force, a dotted arrow an unknown one.
+void Force(QPainter& p, unsigned form)
+{
+  if (form & kOnPart) {
     Block(p, QRectF(7.5, 9.5, 7, 5));
   } else {
     Ground(p, 6, 15, 12.5);
   }
-  Arrow(p, kRed, QPointF(1.5, 1.5), QPointF(9.5, 10), unknown ? Qt::DotLine : Qt::SolidLine);
-  if (variable) Wave(p, kRed, QPointF(8.5, 3.5));
+  Arrow(p, kRed, QPointF(1.5, 1.5), QPointF(9.5, 10), LineStyle(form));
+  if (form & kVariable) Wave(p, kRed, QPointF(8.5, 3.5));
+}
+
+// The loads that come in several forms: their normal image, their shape and their form.
+struct LoadKind {
+  int base;
+  void (*draw)(QPainter& p, unsigned form);
+  unsigned form;
+};
+
+constexpr LoadKind kLoads[] = {
+    {48, Force, kPlain},    {51, Force, kOnPart},
+    {54, Force, kVariable}, {57, Force, kOnPart | kVariable},
+    {72, Force, kUnknown},  {75, Force, kOnPart | kUnknown},
+    {66, Jack, kPlain},     {78, Jack, kUnknown},   {105, Jack, kVariable},
+    {69, Torque, kPlain},   {81, Torque, kUnknown}, {108, Torque, kVariable},
+};
+
+// The load whose normal image is `base`, or null when that kind is not in the table.
+const LoadKind* LoadOf(int base)
+{
+  for (const LoadKind& load : kLoads) {
+    if (load.base == base) return &load;
+  }
+  return nullptr;
 }
 
 void Folder(QPainter& p, bool open)
@@ -159,9 +209,35 @@
   }
 }
 
-// The emblem of a collection's content, drawn small over its folder.
+// The collections: their normal image and the kind whose drawing is their emblem.
+struct CollectionKind {
+  int base;
+  int emblem;
+};
+
+constexpr CollectionKind kCollections[] = {
+    {3, 12},     // parts
+    {6, 33},     // links
+    {9, 48},     // loads
+    {111, 114},  // trajectories
+    {117, 120},  // curves
+    {150, 153},  // chains
+};
+
+constexpr int kNoEmblem = -1;
+
+// The emblem of the collection whose normal image is `base`, kNoEmblem for any other kind.
+int EmblemOf(int base)
+{
+  for (const CollectionKind& collection : kCollections) {
+    if (collection.base == base) return collection.emblem;
+  }
+  return kNoEmblem;
+}
+
 void KindDrawing(QPainter& p, int base);
 
+// A collection: its folder with the emblem of its content drawn small over it.
 void Collection(QPainter& p, int emblem, bool open)
 {
   Folder(p, open);
@@ -194,13 +270,9 @@
 void KindDrawing(QPainter& p, int base)
 {
   p.setBrush(Qt::NoBrush);
+  if (const int emblem = EmblemOf(base); emblem != kNoEmblem) return Collection(p, emblem, false);
+  if (const LoadKind* load = LoadOf(base)) return load->draw(p, load->form);
   switch (base) {
-    case 3: Collection(p, 12, false); return;    // parts
-    case 6: Collection(p, 33, false); return;    // links
-    case 9: Collection(p, 48, false); return;    // loads
-    case 111: Collection(p, 114, false); return;  // trajectories
-    case 117: Collection(p, 120, false); return;  // curves
-    case 150: Collection(p, 153, false); return;  // chains
     case 12:  // a moving part: a block seen from above its corner
       p.setPen(QPen(kInk, 1.0));
       p.setBrush(kPartGreen.lighter(130));
@@ -397,13 +469,7 @@
       p.drawRect(QRectF(4.5, 3.5, 7, 6));
       Arrow(p, kBlue, QPointF(6, 6.5), QPointF(11, 6.5));
       return;
-    // Loads.
-    case 48: Force(p, false, false, false); return;
-    case 51: Force(p, true, false, false); return;
-    case 54: Force(p, false, true, false); return;
-    case 57: Force(p, true, true, false); return;
-    case 72: Force(p, false, false, true); return;
-    case 75: Force(p, true, false, true); return;
+    // Loads of a single form; the others are in kLoads.
     case 60:  // spring between two plates, variable
       p.setPen(Line(kInk, 1.6));
       p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
@@ -424,25 +490,6 @@
       p.drawLine(QPointF(8, 10), QPointF(14.5, 10));
       Wave(p, kRed, QPointF(5, 3.5));
       return;
-    case 66: Jack(p, Qt::SolidLine); return;
-    case 78: Jack(p, Qt::DotLine); return;
-    case 105:
-      p.save();
-      p.translate(0, 3);
-      Jack(p, Qt::SolidLine);
-      p.restore();
-      Wave(p, kRed, QPointF(2, 3));
-      return;
-    case 69: Torque(p, kRed, Qt::SolidLine); return;
-    case 81: Torque(p, kRed, Qt::DotLine); return;
-    case 108:
-      p.save();
-      p.translate(3, 3);
-      p.scale(0.8, 0.8);
-      Torque(p, kRed, Qt::SolidLine);
-      p.restore();
-      Wave(p, kRed, QPointF(0.5, 2.5));
-      return;
     case 84:  // own weight: a weight with its arrow downwards
       p.setPen(QPen(kInk, 1.0));
       p.setBrush(kInk);
@@ -575,14 +622,9 @@
     p.setBrush(kSelection);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
   }
-  const bool folder = base == 3 || base == 6 || base == 9 || base == 111 || base == 117 || base == 150;
-  if (folder && variant == 2) {
-    static const int emblems[][2] = {{3, 12}, {6, 33}, {9, 48}, {111, 114}, {117, 120}, {150, 153}};
-    for (const auto& e : emblems) {
-      if (e[0] == base) Collection(p, e[1], true);
-    }
-    return;
-  }
+  // An expanded collection shows its folder open instead of the branch's mark.
+  const int emblem = EmblemOf(base);
+  if (emblem != kNoEmblem && variant == 2) return Collection(p, emblem, true);
   TreeKind(p, base);
   if (variant == 2) {  // expanded: the open branch's mark in the lower left corner
     p.setPen(QPen(Qt::white, 0.8));
